In Engine::frame, the minus-infinity fallback for a requested spectrum is written out twice: once for a poisoned spectrum cache and once for a missing session. Keep it in one place so the two cases cannot drift apart. The frames sent must stay the same.

When a spectrum is wanted and a session runs, step 5 builds a local FrameSpectrum fs and locks spectrum_cache. If the cache is poisoned, it fills fs.entry and fs.exit with kNegInf. Otherwise it copies the cached rows and the two frame counts. Either way it ends with spectrum = fs, so the optional always holds a value after step 5. Step 9 then has its own fallback for an empty spectrum, which emplaces a FrameSpectrum and fills it with minus infinity. Both paths express the same rule, that no spectrum data means minus infinity, and a later change to one could easily miss the other.

The optional already has a state for "nothing to report", so I let the poisoned cache use it. Step 5 emplaces spectrum only when the cache is usable and writes through the reference that emplace returns. In every other case spectrum stays empty and step 9 supplies the fallback. I considered a small helper that returns a silent spectrum, but it would keep two call sites and two decisions where one is enough. Writing through the reference also removes the local variable and the copy at the end.

Take a wanted spectrum with a poisoned cache. Today step 5 fills both rows with kNegInf, leaves entry_frames and exit_frames at their defaults, and step 9 finds a value and passes it on. With the new lines step 5 writes nothing, and step 9 finds spectrum empty and creates the same rows and default counts. Now take a healthy cache where only entry_row holds a new row. Before and after, rows[0] is replaced, rows[1] keeps its cached row, and both are copied together with the counts loaded from sh.

The lock is still held while the rows are updated and copied, and rows popped from the rings are still dropped when the cache is poisoned. The comment in step 9 mentions only the missing session, so it has to name the poisoned cache as well. Callers such as the server link pass the spectrum flag through and need no change. A test should poison spectrum_cache in a running session, ask for a spectrum, and expect minus infinity in both rows with default frame counts. A second one should check that an idle ring still repeats its cached row.

@@ -185,24 +185,20 @@
             while ((*ports)->exit.pop(row)) exit_row = row;
           }
         }
-        FrameSpectrum fs;
         auto cache = sh->spectrum_cache.lock();
-        // With a poisoned cache the rows are minus infinity and the frame counts keep their
-        // defaults.
-        if (cache.poisoned()) {
-          fs.entry.fill(kNegInf);
-          fs.exit.fill(kNegInf);
-        } else {
+        // With a poisoned cache `spectrum` stays empty and step 9 fills it in, as it does without
+        // a session.
+        if (!cache.poisoned()) {
           // A ring with nothing new leaves its cached row, so the frame repeats the last spectrum
           // instead of blanking.
           if (entry_row) cache->rows[0] = *entry_row;
           if (exit_row) cache->rows[1] = *exit_row;
+          FrameSpectrum& fs = spectrum.emplace();
           fs.entry = cache->rows[0];
           fs.exit = cache->rows[1];
           fs.entry_frames = sh->entry_spectrum_frames.load();
           fs.exit_frames = sh->exit_spectrum_frames.load();
         }
-        spectrum = fs;
       }
 
       // 6. Soundstage.
@@ -270,7 +266,8 @@
 
   // 9.
   if (want_spectrum) {
-    // A spectrum asked for without a session is filled with minus infinity.
+    // A spectrum asked for without a session, or with a poisoned cache, is filled with minus
+    // infinity; its frame counts keep their defaults.
     if (!spectrum) {
       spectrum.emplace();
       spectrum->entry.fill(kNegInf);
